SplitAmount only treats ASCII white space as blank. An amount written with a no-break space, a narrow no-break space or another Unicode space keeps that character in its suffix, so "3 k" typed with a no-break space fails with KeyNotFoundError although the same text with a plain space works. Many locales format numbers with exactly these characters, so pasted amounts are rejected.

Unicode white space in UTF-8 text should count as blank when the text and its suffix are trimmed. Such amounts should then split as they do with plain spaces, including a text that holds nothing but blanks. Other characters must stay in the suffix as they are.

SplitAmount trims the text, sends each digit and "." to number and each other character to suffix, and finally trims the suffix. Both trims rely on IsBlank, which accepts the space character and the range from '\t' to '\r'. That covers ASCII white space and nothing more, so any other space character is ordinary suffix text.

The failure is easy to follow with "3 k" where the space is U+00A0, the no-break space. In UTF-8 that is the two bytes C2 A0. Today the digit goes to number, and the suffix becomes the three bytes C2 A0 and "k". Trim stops at C2, because IsBlank rejects it. The suffix map has "k" but not this longer text, so LookUpSuffix logs an unknown suffix and throws KeyNotFoundError. With the change, Trim removes the two bytes, the suffix is "k", and the lookup gives THOUSAND.

A grouped number without any suffix fails the same way. For "1 500" with U+202F, the narrow no-break space, number is already "1500", but the suffix holds the bytes E2 80 AF. It should be empty, and LookUpSuffix answers ONE for an empty suffix. The error is also misleading in this case, since the user typed no suffix at all. Both CurrencyConverter and IdleCurrencyUtility use SplitAmount, so repairing it here serves the two parsers at once.

The tempting small fix is to make IsBlank accept the byte A0 as well. That would be wrong, because IsBlank sees one byte and A0 is also the last byte of other characters: "à" is C3 A0, and trimming its second byte would leave a broken character behind. A blank outside ASCII therefore has to be compared as a whole byte sequence. I keep IsBlank for the single-byte case and add two helpers, LeadingBlank and TrailingBlank, which return how many bytes the blank at that end occupies, or 0 if there is none. Trim then removes that many bytes until the answer is 0.

I also considered the wide-character classification functions of the standard library. Their answer depends on the current locale, and they would need a decoding step first. The same input should split the same way on every device, so a fixed table is the better fit. It holds the 19 code points outside ASCII that Unicode classes as white space, from U+0085 to U+3000. Zero-width characters such as U+200B do not have that property, so they stay suffix text.

Matching from the back needs some care, because a comparison of trailing bytes could in principle start in the middle of a character. In valid UTF-8 it cannot: each table entry begins with a lead byte, and a lead byte never occurs inside another character. TrailingBlank also has to check that the text is at least as long as the entry before it takes the substring, otherwise the start position would wrap around. LeadingBlank needs no such check, because substr shortens the count by itself and the comparison then simply fails.

The loop in SplitAmount can stay byte by byte. All bytes of a multi-byte character lie outside ASCII, so none of them is taken for a digit or a ".", and they reach the suffix together and in order. The blanks that group digits also end up in the suffix, in front of the name, where the final Trim removes them. This is how "1 500 k" already works with plain spaces, and mixing plain and no-break spaces works too, because each round of Trim checks for both kinds.

I do not want to drop blanks from the middle of a suffix. A text such as "3 m k" has the suffix "m k" today and should keep it, whichever kind of space stands between the letters. Removing inner blanks would turn two separate words into one and might accidentally match a key. The change is therefore limited to the two ends, which also agrees with the header's promise of a suffix without surrounding blanks.

For callers, the visible difference is that these amounts are now read instead of raising KeyNotFoundError. A text consisting only of Unicode blanks now gives an empty number and an empty suffix, just as a text of plain spaces does. Text with only ASCII characters takes the same path as before, since no table entry can match it.

Tests should pin "3 k" with U+00A0 and "1 500 k" with U+202F to the suffix "k", and a grouped number without a name to an empty suffix. One case should have a Unicode blank after the name, so that TrailingBlank is exercised. Another should end in "à" and check that both of its bytes survive, which guards against a later return to single-byte matching.

@@ -3,9 +3,13 @@
  * magnitude and a float factor. SplitAmount yields the suffix, LookUpSuffix finds it in a map
  * filled by BuildSuffixMapping, and SinglePrecisionMultiplier gives the factor of the magnitude
  * found. The functions keep no state of their own; the map belongs to the caller.
+ *
+ * Amount texts are UTF-8. Blanks around the text and its suffix may be any Unicode white space,
+ * since number formatters of many locales write a no-break space where others write a plain one.
  */
 #include "core/currency/suffix_map.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/currency/currency_errors.h"
@@ -25,12 +29,51 @@
   return out;
 }
 
+// The blanks of a single byte, which are the ASCII ones.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The white space of Unicode outside ASCII, as UTF-8. Each entry is compared as a whole: a single
+// byte such as A0 also ends other characters.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",                                                      // U+0085 next line
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028 and U+2029
+    "\xE2\x80\xAF",                                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F mathematical space
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank the text starts with, 0 if it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.front())) return 1;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank the text ends with, 0 if it ends with none. Every entry of the
+// table begins with a UTF-8 lead byte, so a match never starts inside another character.
+std::size_t TrailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.back())) return 1;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
 
 // Returns a view into the caller's text, which must outlive it.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (std::size_t length = LeadingBlank(s)) s.remove_prefix(length);
+  while (std::size_t length = TrailingBlank(s)) s.remove_suffix(length);
   return s;
 }
 
@@ -73,7 +116,8 @@
   SplitAmountText split;
   for (char c : Trim(text)) {
     // Characters are sorted by kind, not by position: "1 500 k" gives number "1500" and suffix
-    // "k". A sign counts as suffix text.
+    // "k". A sign counts as suffix text. Going byte by byte is safe for UTF-8: no byte of a
+    // multi-byte character is a digit or ".", so its bytes stay together in the suffix.
     if ((c >= '0' && c <= '9') || c == '.') {
       split.number.push_back(c);
     } else {
@@ -81,6 +125,8 @@
     }
   }
   // "3 MILLION" reads as 3 and MILLION: the blank between number and name is not part of the name.
+  // Blanks that group the digits stand before the name here and go as well. Blanks inside the name
+  // stay.
   split.suffix = std::string(Trim(split.suffix));
   return split;
 }
